Calling SetParent with worldPositionStays on an object that sits at a quarter turn to an unevenly scaled parent changes the object's world size, because the wrong axes are compensated. The object should keep its world size there, so that reparenting does not visibly distort it.

When the world placement is kept, SetParent derives localRotation_ from the parent's rotation and then sets localScale_ to DivideScale(worldScale, parent->lossyScale()). That division pairs the child's x with the parent's x, y with y and z with z. The pairing only holds while the child's axes lie along the same parent axes. Once localRotation_ turns the child, its x axis may lie along the parent's y, yet it is still divided by the parent's x scale.

Take an unrotated parent of scale (2, 1, 1) and a child with world scale (1, 1, 1), turned 90 degrees about z. The present division gives a local scale of (0.5, 1, 1). The child's x axis lies along the parent's unscaled y and ends up 0.5 long, while its y axis lies along the doubled x and ends up 2 long. The divisor should be (1, 2, 1), which gives a local scale of (1, 0.5, 1) and leaves both axes at length 1.

I want the divisor to be the parent's stretch measured along each of the child's turned axes. Measuring the length of the stretched axis is safer than taking only its component along the original direction: under a mirrored parent of scale (-1, 1, 1), that component approaches zero at 45 degrees, and the division would blow up. The length loses the sign, so I take the sign from a dot product, which keeps mirroring. With no relative rotation, the divisor is still the parent's own scale, so a parent of scale 2 still turns a world scale of 1 into 0.5.

Flattened parents need care. A quarter turn leaves rounding residue in the turned axis, and under a zero scale that residue would look like a tiny divisor and produce a huge local scale. Dropping components below Vector3::kEpsilon lets DivideScale see a true zero. At oblique angles an uneven parent also skews the child, which no local scale can undo, so only the axis lengths can be kept there. A test should pin the quarter turn under (2, 1, 1), the same turn under a mirrored and a flattened parent, and the unrotated case.

@@ -8,6 +8,7 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -24,6 +25,23 @@
     // For example, (6, 4, 5) divided by (2, 0, 5) gives (3, 0, 1).
     return {scale.x != 0.0f ? value.x / scale.x : 0.0f, scale.y != 0.0f ? value.y / scale.y : 0.0f,
             scale.z != 0.0f ? value.z / scale.z : 0.0f};
+}
+
+// Return how far scale stretches each axis of a child turned by rotation, negative for an axis it
+// mirrors. Under scale (2, 1, 1), a quarter turn about z lays the child's y axis along the
+// doubled x, so the result is (1, 2, 1).
+Vector3 StretchAlongAxes(const Vector3& scale, const Quaternion& rotation) {
+    // A quarter turn leaves rounding residue on the other axes. Under a flattened axis it would
+    // pass for a tiny scale and be divided by, so it is dropped.
+    const auto clean = [](float part) { return std::abs(part) < Vector3::kEpsilon ? 0.0f : part; };
+    const auto along = [&](const Vector3& axis) {
+        const Vector3 turned = rotation * axis;
+        const Vector3 unit(clean(turned.x), clean(turned.y), clean(turned.z));
+        const Vector3 stretched = Vector3::Scale(scale, unit);
+        const float length = stretched.magnitude();
+        return Vector3::Dot(stretched, unit) < 0.0f ? -length : length;
+    };
+    return {along(Vector3::right), along(Vector3::up), along(Vector3::forward)};
 }
 
 // The result points into the scene's own data, so a change made through it reorders the real root
@@ -68,7 +86,10 @@
             // becomes (2, 0, 0) locally, and a world scale of 1 becomes 0.5.
             localPosition_ = parent->InverseTransformPoint(worldPosition);
             localRotation_ = Quaternion::Inverse(parent->rotation()) * worldRotation;
-            localScale_ = DivideScale(worldScale, parent->lossyScale());
+            // The child's axes may lie along other axes of the parent, so the parent's scale is
+            // measured along them.
+            localScale_ =
+                DivideScale(worldScale, StretchAlongAxes(parent->lossyScale(), localRotation_));
         } else {
             localPosition_ = worldPosition;
             localRotation_ = worldRotation;
